When the media cache replaces, evicts or removes an entry, it can free the value while still holding its lock. A decoded clip can be large, so other threads looking up media, including the panel's look-up on each tick, wait while that memory is given back. Storing also counts the new entry's bytes before the entry exists, so a failed allocation leaves the total too high for good. Dropped values should be freed only after the lock is released, and a failed store should leave the byte total matching the kept entries. Which entries stay or leave must not change.

The cache guards its queue, its index and its byte total with one mutex. `store` and `remove` take that mutex in a `lock_guard` and then call `erase_entry`, which subtracts the size, erases the index item and erases the list node. Erasing the node destroys the `Entry`, and with it the shared pointer to the value. If no caller holds that value any more, its destructor runs right there, inside the lock.

For a decoded clip this probably means returning a large buffer to the allocator. The panel looks a clip up on every tick it plays, and the decoding threads store into the same cache, so one eviction can hold up a look-up that has nothing to do with the evicted clip. A single `store` can also evict several entries in its loop, and then all of those destructors run within one critical section.

There is a second consequence. `std::mutex` is not recursive, so a value whose destructor asks the same cache anything, even `total_bytes()`, would lock the mutex again on the same thread, which is undefined behaviour and usually a hang. I don't know of a value that does this, but once the destructor runs after the unlock, the question no longer arises.

The order of steps in `store` is a separate weakness. It raises `m_total` first, then pushes the entry, then fills the index. If `push_back` throws because memory is short, the total already includes an entry that does not exist, and nothing ever subtracts it. If the index insertion throws instead, the entry sits in the queue but no look-up can find it. Memory is most likely to run short exactly when large media is being decoded, so I want this path to be sound as well.

Take an empty cache with a budget of 100 and a store of 60 bytes whose node allocation fails. Today `m_total` stays at 60 with no entries. A later store of 50 brings it to 110, so the loop evicts the front entry, which is the 50 just inserted, and the total goes back to 60. The comment that the new entry is never evicted is then false. With the new order the failed store leaves the total at 0, and the later store keeps its entry with a total of 50.

To get the destructors out of the critical section I rely on the order in which locals are destroyed. A holder declared above the `lock_guard` is destroyed after it, so the mutex is already free by the time the values go. `remove` drops at most one value, so a single shared pointer is enough there. `store` may drop several, so it uses a vector, and a small lambda moves each value into that vector before calling `erase_entry`.

I considered splicing whole nodes into a local list, which would need no allocation for the vector. However, `erase_entry` is the one place that keeps the total, the index and the queue in step, and its job is to take the entry out of all three. Splicing would bypass it or duplicate its bookkeeping. Moving the value out first leaves `erase_entry` as it is, and what it then destroys is only a key string and an empty pointer. I add a comment there saying that callers are expected to take the value first.

The vector can itself fail to grow. That is harmless, because `push_back` then throws before it takes the value, so the entry is still whole and still counted. Entries dropped earlier in the same call have already left the queue, the index and the total together. The new item is not stored, but the cache remains consistent, and that is the guarantee I am after rather than a full rollback.

I build the new entry in a local `Queue` before taking the lock, which also moves the key copy and the node allocation out of the critical section. Under the lock the index is filled first, since that is the last step that can throw, and then the node is spliced to the back and its size is added. Splicing does not move the node, so the iterator and the key view recorded in the index remain valid. If the index insertion throws, the entry is still in the local queue and simply disappears with it.

Because the entry is inserted last, room has to be made first. The loop condition becomes `m_total > m_budget - size`, which selects the same entries as before. With a budget of 100, entries of 60 and 30 and a new 50, the present code reaches 140, drops the 60 and ends at 80. The new code compares 90 with 50, drops the 60, compares 30 with 50, stops, and also ends at 80. The subtraction cannot wrap, since it is reached only when `size` is within the budget, and the old sum that could overflow with an enormous budget is gone.

The other cases keep their results. A value larger than the budget still displaces an older entry under the same key and is not kept itself. A size equal to the budget still fits, and every other entry that counts bytes leaves for it. An older entry under the same key is dropped before room is computed, so its bytes are not counted against the new one. Reading `m_budget` before locking is safe because it is set by the constructor, and `budget_bytes()` already reads it without the lock.

A test should store values with a custom deleter that calls `total_bytes()` and `contains()` on the cache, then trigger a replacement, an eviction and a `remove`. In the 60, 30, 50 example the deleter of the 60 should see a total of 80 and find the new key present, which shows both that the lock is free and that the insertion is complete. The existing expectations on totals and entry counts should hold as they stand. The allocation failure is harder to provoke without a replaced `operator new`, so I would check that path by reading the order of the steps.

@@ -5,10 +5,16 @@
 
 #include <charconv>
 #include <iterator>
+#include <vector>
 
 namespace velmarin::vr {
 
 namespace {
+
+// The values that one operation takes out of the cache. Freeing a decoded clip can give back a
+// large buffer, so no value should die under the lock: the holder is declared above the
+// lock_guard, and as locals are destroyed in reverse order, the lock is released first.
+using ReleasedValues = std::vector<std::shared_ptr<void const>>;
 
 void append_number(std::string& text, std::uint32_t value)
 {
@@ -62,6 +68,8 @@
 
 void MediaCache::erase_entry(Queue::iterator it)
 {
+    // Callers move the value out beforehand and let it go after unlocking; what is destroyed here
+    // is then only the key and an empty pointer.
     m_total -= it->size;
     // The index goes before the entry, because its key is a view into the entry's own string.
     m_index.erase(std::string_view(it->key));
@@ -70,30 +78,57 @@
 
 void MediaCache::store(std::string const& key, std::type_info const& type, std::shared_ptr<void const> value, std::uint64_t size)
 {
+    // The budget is set once, by the constructor, so it is read without the lock.
+    bool const fits = size <= m_budget;
+    ReleasedValues released;
+    // The entry is built in a queue of its own before the lock is taken: copying the key and
+    // allocating the node hold up no look-up, and a failure here leaves the cache as it was.
+    Queue incoming;
+    if (fits)
+        incoming.push_back(Entry { key, &type, std::move(value), size });
+
     std::lock_guard lock(m_mutex);
+    auto const drop = [&](Queue::iterator it) {
+        // When the vector cannot grow, push_back throws before it takes the value, so the entry
+        // is still whole and still counted.
+        released.push_back(std::move(it->value));
+        erase_entry(it);
+    };
+
     if (auto found = m_index.find(key); found != m_index.end())
-        erase_entry(found->second);
-    if (size > m_budget)
+        drop(found->second);
+    if (!fits)
         return;
+
+    // Room is made before the new entry joins. With a budget of 100, entries of 60 and 30 and a
+    // new 50, the others may hold 50 together: dropping the 60 leaves 30, and 80 with the new one.
+    // The entry fits alone, so the subtraction cannot wrap and the loop ends at an empty queue at
+    // the latest.
+    while (m_total > m_budget - size)
+        drop(m_entries.begin());
+
+    // The view must be of the entry's copy of the key; the caller's string may end sooner.
+    auto const added = incoming.begin();
+    m_index.emplace(std::string_view(added->key), added);
+    // Nothing below can throw, so the queue, the index and the total change together. Splicing
+    // relinks the node without moving it, so the iterator and the view just stored stay valid.
+    m_entries.splice(m_entries.end(), incoming);
     m_total += size;
-    m_entries.push_back(Entry { key, &type, std::move(value), size });
-    auto last = std::prev(m_entries.end());
-    // The view must be of the entry's copy of the key; the caller's string may end sooner.
-    m_index.emplace(std::string_view(last->key), last);
-    // With a budget of 100, entries of 60 and 30 and a new 50 make 140; dropping the 60 leaves 80.
-    // The new entry fits alone, so it is never evicted here.
-    while (m_total > m_budget)
-        erase_entry(m_entries.begin());
 }
 
 bool MediaCache::remove(std::string const& key)
 {
+    // Declared above the lock, so that the value is let go after the lock is released.
+    std::shared_ptr<void const> released;
     std::lock_guard lock(m_mutex);
     auto found = m_index.find(key);
     if (found == m_index.end())
         return false;
-    // Callers still holding the value keep it alive through their own shared pointer.
-    erase_entry(found->second);
+    // Callers still holding the value keep it alive through their own shared pointer; otherwise it
+    // is freed when `released` goes out of scope.
+    auto it = found->second;
+    released = std::move(it->value);
+    erase_entry(it);
     return true;
 }
 
